The checks on class records and layout streams reach only some of the program's windows. A wrong event binding, a lost property or a broken control stream in one of the others passes unnoticed. The stream walk is also too trusting, because a string value cut off at the end of a stream still gives a complete list of names. We want the event bindings and properties of every window compared in full. We also want the streams of every window and its controls read to the last byte, with a readable reason when a stream is damaged.

The starting point is `StreamNames`, because every stream check rests on it. It takes a name up to the next blank, looks the property up in the class record, and moves `at` forward by a length that follows from the type code. It returns only names, so it has no way to tell its caller that the walk ended badly. The one hint it gives is a name that the class does not know, which is left as the last element of the result.

That hint covers only one kind of damage. When the last entry is a string, `at` grows by four plus the stored length, and nothing asks whether that many bytes are left. The loop condition then turns false because `at` lies past the end, which looks exactly like a clean finish. A truncated stream and a whole one therefore give the same vector.

An example makes this concrete. Take a push button stream with `Name` set to "PushButton1", `Left` set to 800 and `Caption` set to "weiter". The three entries take 20, 9 and 18 bytes, which makes 47 in all. If I drop the final byte, the present walk still reads the length 6, sets `at` to 47 in a stream of 46 bytes and returns `Name`, `Left`, `Caption`. A comparison against the expected names passes, although the framework documents that it refuses a cut-off stream.

Two more cases are weak in the same way. If no blank follows a name, `find` gives `npos`, and for a known property `blank + 1` wraps to zero, so the walk goes on from near the start of the stream. A type code outside `i4`, `b`, `c` and `s` skips nothing, so the value's own bytes are read as the next name. Neither case says what actually went wrong.

I therefore split the work in two. `ReadStream` returns the entries it could read, each with its name and value bytes, together with a `fault` text that is empty only when every byte is accounted for. `StreamNames` stays as a thin layer over it, with the same signature, and expects the fault to be empty. All existing comparisons keep their form and become stricter without being touched.

Calling the framework's own `SetProperties` on a control would be the obvious alternative, since it raises an exception on malformed input. I decide against it because it reports neither the order nor the names of the entries, and order is what these tests are about. It would also tie the check to how a control behaves without a window. A separate small reader gives a second opinion on the format.

In the new reader, the example that lost its last byte stops with "Caption is cut off in its value" and two entries. Dropping eight bytes leaves half of the count, which gives "Caption is cut off in its count". Dropping eleven bytes also removes the blank, which gives "Caption has no blank after it". An entry is stored only once its whole value is there, so the number of entries tells how far the reading got.

The value 800 in that example is deliberate. Its four bytes include 0x20, which is a blank, so the test also shows that a blank inside a value is stepped over by length and not taken for the end of a name. I check the string values but not the integer's bytes, because the names and lengths are what this reader is responsible for.

Unknown names and unsuitable types need their own cases. Appending "Prozent " to the button stream keeps the three good entries and reports that the class has no such property. Reading the same name against `Window12` finds a property, but its type code is `f8`. `PropertyStreamBuilder` offers only integers, Booleans, colours and strings, so the reader refuses that code instead of guessing a length.

A reader that notices damage is only useful if it is pointed at all the streams. I add a typed test suite, `EveryWindow`, over the fourteen window classes. A loop inside one test would also work, but a typed suite gives each window its own result, so a failure in one does not hide the others. Within a window, a scoped trace carries the control's name into the failure message.

For each control, the suite checks three things: the stream reads to its end, it begins with the twelve shared entries, and its `Name` value equals the layout's name. The last one matters because `CreateControls0` adds the control under the layout's name, then applies the stream, and then looks the control up by the layout's name again to bind its handlers. The check on the name value rests on each layout writing the name it is given, which is probably so for all kinds, since each kind's layout has a single name field. To share the twelve names between tests, I move them out of the stream test into `kControlHead`.

The record checks have a similar gap. Event bindings are compared for `Window1`, `Window10`, `Window3` and `Window13` only. The missing expectations follow from how a record is built: each handler whose method name starts with `Event_` is added as a method and as a binding in the same step. The order of bindings is therefore the order of those methods. `Window6` and `Window20` bind Paint before Open, six others bind Open before Paint, and `Window5` and `Window12` start with Activate.

For properties, the comment speaks of both windows that have `MyBackground`, which is wrong, because `TintedWindow` adds that property to every class of its kind. Ten tinted windows declare no fields of their own for the record, so their property list should be exactly that one entry. I correct the comment and compare those ten in a loop, with the record's name attached to each failure. `Window3` and `Window10` keep their check for an empty list.

What the tests should pin down is therefore the fault text and the entry count for each kind of damage, a clean reading for every real stream, and whole-vector equality for events and properties. I leave the per-kind entry counts, such as 41 for the edit field, as they are, because I would have to guess the exact order of those names. They still gain something, since a count now comes only from a stream that is also expected to be whole.

@@ -1,14 +1,19 @@
 /*
  * Checks the class records and layout streams that the program's windows hand to the framework.
- * Each test builds expected name lists and compares them as whole vectors, so both the content and
+ * Most tests build expected name lists and compare them as whole vectors, so both the content and
  * the order must match. Head and the local with lambdas assemble those lists from shared prefixes.
- * EventsOf and PropertiesOf flatten a record into "name:code" strings. StreamNames walks a layout
- * stream using the type codes from a class record. MisboundWindow binds handlers to events its
- * control and window don't raise, and the last test expects describing such a class to fail.
+ * EventsOf and PropertiesOf flatten a record into "name:code" strings. ReadStream walks a layout
+ * stream using the type codes from a class record and says why it stopped at a damaged one. The
+ * EveryWindow suite runs once for each window class of the program. MisboundWindow binds handlers
+ * to events its control and window don't raise, and the last test expects describing such a class
+ * to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/window3.h"
 #include "framework/controls/check_box.h"
@@ -17,6 +22,7 @@
 #include "framework/controls/push_button.h"
 #include "framework/controls/radio_button.h"
 #include "framework/controls/static_text.h"
+#include "framework/property_stream/property_stream.h"
 #include "learning/window2.h"
 #include "learning/window4.h"
 #include "learning/window5.h"
@@ -138,18 +144,38 @@
   };
   EXPECT_EQ(EventsOf(Window1::Lookup()),
             with({"Paint:Event_Paint", "Open:Event_Open", "MouseDown:Event_MouseDown"}));
+  // The order of Open and Paint is each window's own.
+  for (const fw::ClassRecord* r : {&Window6::Lookup(), &Window20::Lookup()}) {
+    EXPECT_EQ(EventsOf(*r), with({"Paint:Event_Paint", "Open:Event_Open"})) << r->name;
+  }
+  for (const fw::ClassRecord* r :
+       {&Window2::Lookup(), &Window4::Lookup(), &Window7::Lookup(), &Window8::Lookup(),
+        &Window9::Lookup(), &Window11::Lookup()}) {
+    EXPECT_EQ(EventsOf(*r), with({"Open:Event_Open", "Paint:Event_Paint"})) << r->name;
+  }
+  EXPECT_EQ(EventsOf(Window5::Lookup()),
+            with({"Activate:Event_Activate", "Paint:Event_Paint", "Open:Event_Open"}));
+  EXPECT_EQ(EventsOf(Window12::Lookup()),
+            with({"Activate:Event_Activate", "Open:Event_Open", "Paint:Event_Paint"}));
   EXPECT_EQ(EventsOf(Window10::Lookup()), build);
   EXPECT_EQ(EventsOf(Window3::Lookup()), with({"Open:Event_Open"}));
   EXPECT_EQ(EventsOf(Window13::Lookup()),
             with({"Open:Event_Open", "Activate:Event_Activate", "Paint:Event_Paint"}));
-  // Properties are listed in declaration order; MyBackground comes last in both windows that have
-  // it.
+  // Properties are listed in declaration order; MyBackground, which every tinted window has, comes
+  // after the window's own.
   EXPECT_EQ(PropertiesOf(Window5::Lookup()), (Names{"Gehezu:i4", "MyBackground:o<Picture>"}));
   EXPECT_EQ(PropertiesOf(Window12::Lookup()),
             (Names{"Punktemax:i4", "Punkterichtig:i4", "Prozent:f8", "Schwierigkeit:i4",
                    "MyBackground:o<Picture>"}));
   EXPECT_TRUE(PropertiesOf(Window3::Lookup()).empty());
   EXPECT_TRUE(PropertiesOf(Window10::Lookup()).empty());
+  // The other tinted windows have no properties of their own.
+  for (const fw::ClassRecord* r :
+       {&Window1::Lookup(), &Window2::Lookup(), &Window4::Lookup(), &Window6::Lookup(),
+        &Window7::Lookup(), &Window8::Lookup(), &Window9::Lookup(), &Window11::Lookup(),
+        &Window13::Lookup(), &Window20::Lookup()}) {
+    EXPECT_EQ(PropertiesOf(*r), (Names{"MyBackground:o<Picture>"})) << r->name;
+  }
   EXPECT_EQ(Window1::Lookup().name, "Window1.Window1");
   // Signatures are compared as the framework's encoded strings, character for character.
   EXPECT_EQ(Window1::Lookup().FindMember("CheckBox1")->signature, "%o<CheckBox>%s");
@@ -168,34 +194,62 @@
   EXPECT_FALSE(Window3::Lookup().exit);
 }
 
-// The names of a stream's entries, read the way the framework reads them.
+// One entry of a layout stream. A string's value is its bytes without the count before them.
+struct StreamEntry {
+  std::string name;
+  std::string value;
+};
+
+// What could be read of a stream. The fault is empty when the entries use up every byte, and
+// otherwise says why the reading stopped after the last of them.
+struct StreamReading {
+  std::vector<StreamEntry> entries;
+  std::string fault;
+};
+
+// Reads a stream the way the framework reads it: a name ended by a blank, then a value whose
+// length follows from that property's type code in cls.
+StreamReading ReadStream(const std::string& stream, const fw::ClassRecord& cls) {
+  StreamReading reading;
+  size_t at = 0;
+  auto stop = [&](const std::string& why) {
+    reading.fault = why;
+    return reading;
+  };
+  while (at < stream.size()) {
+    const size_t blank = stream.find(' ', at);
+    if (blank == std::string::npos) return stop(stream.substr(at) + " has no blank after it");
+    const std::string name = stream.substr(at, blank - at);
+    const fw::PropertyInfo* p = cls.FindProperty(name);
+    if (!p) return stop(cls.name + " has no property " + name);
+    at = blank + 1;
+    uint32_t length = 0;
+    if (p->typeCode == "i4") {
+      length = 4;
+    } else if (p->typeCode == "b") {
+      length = 1;
+    } else if (p->typeCode == "c") {
+      length = 3;
+    } else if (p->typeCode == "s") {
+      // Four bytes, big-endian, count the string's bytes; 00 00 01 02 give 258.
+      if (stream.size() - at < 4) return stop(name + " is cut off in its count");
+      for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(stream[at++]);
+    } else {
+      return stop(name + " has the type code " + p->typeCode + ", which no stream holds");
+    }
+    if (stream.size() - at < length) return stop(name + " is cut off in its value");
+    reading.entries.push_back({name, stream.substr(at, length)});
+    at += length;
+  }
+  return reading;
+}
+
+// The names of a stream's entries; a stream that can't be read to its last byte fails the test.
 Names StreamNames(const std::string& stream, const fw::ClassRecord& cls) {
-  // Entries are a name ended by a blank, then a value whose length follows from that property's
-  // type code in cls.
+  const StreamReading reading = ReadStream(stream, cls);
+  EXPECT_EQ(reading.fault, "");
   Names names;
-  size_t at = 0;
-  // Reads four bytes big-endian as the length of a string value; bytes 00 00 01 02 give 258.
-  auto count = [&](size_t where) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(stream[where + i]);
-    return n;
-  };
-  while (at < stream.size()) {
-    size_t blank = stream.find(' ', at);
-    std::string name = stream.substr(at, blank - at);
-    names.push_back(name);
-    const fw::PropertyInfo* p = cls.FindProperty(name);
-    // A name that cls does not know ends the walk, and that name is still the last one returned,
-    // so a misread offset shows up as a garbled final name.
-    if (!p) return names;
-    at = blank + 1;
-    // i4 skips 4 bytes, b 1 and c 3; s skips 4 plus the stored length, e.g. 4 + 5 = 9 for a
-    // five-byte string. Any other code skips nothing after the blank.
-    if (p->typeCode == "i4") at += 4;
-    if (p->typeCode == "b") at += 1;
-    if (p->typeCode == "c") at += 3;
-    if (p->typeCode == "s") at += 4 + count(at);
-  }
+  for (const auto& entry : reading.entries) names.push_back(entry.name);
   return names;
 }
 
@@ -208,13 +262,15 @@
   return nullptr;
 }
 
-// These twelve entries begin each control's stream; the with lambda appends a control type's own
-// entries after them.
+// These twelve entries begin each control's stream.
+const Names kControlHead{"Name",      "Index",      "Left",          "Top",
+                         "Width",     "Height",     "LockLeft",      "LockTop",
+                         "LockRight", "LockBottom", "TabPanelIndex", "TabIndex"};
+
+// The with lambda appends a control type's own entries to the shared head.
 TEST(ClassRecords, StreamsCarryEveryPropertyInTheOrderItIsRead) {
-  const Names head{"Name",     "Index",   "Left",      "Top",        "Width",         "Height",
-                   "LockLeft", "LockTop", "LockRight", "LockBottom", "TabPanelIndex", "TabIndex"};
-  auto with = [&](const Names& more) {
-    Names all = head;
+  auto with = [](const Names& more) {
+    Names all = kControlHead;
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
@@ -249,6 +305,60 @@
   EXPECT_EQ(StreamNames(fieldStream, fw::EditField::Lookup()).size(), 41u);
 }
 
+// A stream damaged in any of these ways keeps the entries before the damage and names the reason.
+TEST(ClassRecords, ADamagedStreamIsReportedWhereItsReadingStops) {
+  const fw::ClassRecord& button = fw::PushButton::Lookup();
+  // The four bytes of 800 include 0x20, a blank, which must not be taken for the end of a name.
+  const std::string whole = fw::PropertyStreamBuilder()
+                                .String("Name", "PushButton1")
+                                .Integer("Left", 800)
+                                .String("Caption", "weiter")
+                                .Bytes();
+  const StreamReading reading = ReadStream(whole, button);
+  EXPECT_EQ(reading.fault, "");
+  ASSERT_EQ(reading.entries.size(), 3u);
+  EXPECT_EQ(reading.entries[0].value, "PushButton1");
+  EXPECT_EQ(reading.entries[2].value, "weiter");
+
+  auto faultOf = [&](const std::string& stream, size_t entries) {
+    const StreamReading damaged = ReadStream(stream, button);
+    EXPECT_EQ(damaged.entries.size(), entries);
+    return damaged.fault;
+  };
+  // "weiter" is the last six bytes, its count the four before them, and a blank precedes both.
+  EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 1), 2), "Caption is cut off in its value");
+  EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 8), 2), "Caption is cut off in its count");
+  EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 11), 2), "Caption has no blank after it");
+  EXPECT_EQ(faultOf(whole + "Prozent ", 3), button.name + " has no property Prozent");
+  EXPECT_EQ(ReadStream("Prozent ", Window12::Lookup()).fault,
+            "Prozent has the type code f8, which no stream holds");
+}
+
+// Runs its tests once for each window class, so that a failure names the window by its type.
+template <class W>
+class EveryWindow : public ::testing::Test {};
+
+using ProgramWindows =
+    ::testing::Types<Window1, Window2, Window3, Window4, Window5, Window6, Window7, Window8,
+                     Window9, Window10, Window11, Window12, Window13, Window20>;
+TYPED_TEST_SUITE(EveryWindow, ProgramWindows);
+
+// A control is added under its layout's name before its stream is applied and looked up by that
+// name afterwards, so the Name in the stream must be the same.
+TYPED_TEST(EveryWindow, StreamsAreReadToTheirLastByte) {
+  const auto& def = TypeParam::Definition();
+  EXPECT_FALSE(StreamNames(def.stream, fw::Window::Lookup()).empty());
+  for (const auto& control : def.controls) {
+    const ControlLayout& layout = control.layout;
+    SCOPED_TRACE(layout.name);
+    Names names = StreamNames(layout.stream, *layout.cls);
+    ASSERT_GE(names.size(), kControlHead.size());
+    names.resize(kControlHead.size());
+    EXPECT_EQ(names, kControlHead);
+    EXPECT_EQ(ReadStream(layout.stream, *layout.cls).entries[0].value, layout.name);
+  }
+}
+
 // A push button raises no KeyDown and a window no Change.
 class MisboundWindow : public ProgramWindow<MisboundWindow> {
  public:
